The path tests never directly ask which characters are separators, where the last separator lies, or whether a path ends in a separator or in a given character. A mistake there shows up only through dividing and joining, where its cause is hard to read. Asking for a name fault without wanting the name back is not exercised either.

Please cover these questions directly, including empty paths and names in characters of several bytes. Also check that the answers agree with the results of dividing, joining and trimming paths. The existing checks should stay as they are.

The header declares four small questions about separators: `IsPathSeparator`, `LastSeparator`, `EndsWith` and `EndsInSeparator`. The tests ask none of them by name. They look at `DirectoryPart`, `NamePart`, `JoinPath`, `WithoutTrailingSlashes` and `DividePath`, which probably rest on those four. The cover is therefore indirect, and that is the gap I want to close.

Indirect cover has two weaknesses. If `LastSeparator` were one byte off, the failure would appear as a wrong directory text, and the reader would have to work back to the position. Also, other code can call the four functions directly, since the header offers them to every layer, and an answer that `DirectoryPart` happens to tolerate could still mislead such a caller.

I start with `IsPathSeparator`, because its domain is small enough to check almost completely. A loop over the byte values 1 to 255 compares its answer with the three characters `'\\'`, `'/'` and `':'`. That is stronger than a few samples, and it covers the values from 0x80 up, which form the longer characters of UTF-8. The header calls a byte scan safe for exactly that reason, so the loop pins the premise behind it.

The loop begins at 1, not 0. The zero byte is a terminator and not a character of a path, and the header does not discuss it. An expectation for it would rest on my own taste, so the comment above the test says that the terminator is left out.

For `LastSeparator` I prefer a table of explicit positions to a value computed from another function. The point to settle is the unit, which is bytes, because the paths are `std::string` values. Take `"D:\\成功\\a"`: the drive and its backslash fill bytes 0 to 2, the two characters take three bytes each and fill bytes 3 to 8, and the last separator is at 9. Counting characters would give 5, so this row tells the two readings apart.

The same table mixes the kinds of separator. In `"a/b\\c"`, `"a\\b/c"` and `"a\\b:c"` the answer is 3 each time, so a search that preferred the backslash or the slash over the other kinds would give 1 in at least one of them. A path without a separator and the empty path both give `std::string::npos`, as the header promises. The row `"\\a"` gives 0, which must not be confused with finding nothing.

The two questions about the end of a path belong in one table, because `EndsInSeparator` should be true exactly when `EndsWith` is true for one of the three separators. Each row states the three `EndsWith` answers, and the loop derives the fourth from them. For `"D:\\x/"` that means false for the backslash, true for the slash, false for the colon, and true for `EndsInSeparator`. For the empty path all four are false, since it has no last character.

`EndsWith` also takes characters that are not separators, so a few plain checks follow the table. `"a.ini"` ends in `'i'` but not in `'n'`, and `"a.INI"` does not end in `'i'`, because the header speaks of the character itself and not of its letter case. A table of separators alone would not notice a function that only recognised separators.

Next I want the direct answers tied to the larger functions, in the loops that already walk their cases. The loop that compares `DirectoryPart` and `NamePart` checks that the two join up to the whole path. I add that `LastSeparator` finds nothing in `NamePart(c.path)`, which follows from a name being everything after the last separator. In the other `DirectoryPart` loop the expected text also gives the position: an empty directory means `npos`, and otherwise the last separator sits at the directory's size less one. A directory that is not empty must itself end in a separator.

For the join rules, the loop compares three finished texts at present. What it does not say is why they differ. Under `JoinRule::kWhereNone` the name follows the directory immediately exactly when the directory is empty or `EndsInSeparator` is true. Under `JoinRule::kUnlessBackslashOrColon` it does so exactly when `EndsWith` is true for a backslash or a colon. With the directory `"D:\\x/"` the first rule gives `"D:\\x/a"` and the second gives `"D:\\x/\\a"`, so the two conditions really separate. I leave `kAlways` alone, because it depends on no question about the end.

`WithoutTrailingSlashes` is a good place to show that a colon is a separator but not a slash. The present checks there trim `"D:\\x\\/\\"`, `"\\\\"` and `"D:\\成功\\"`, and none of those shows a drive keeping its colon. By the header's wording, `"C:\\"` and `"C:/"` both become `"C:"`, which still ends in a separator. A short loop then requires that the trimmed text ends in neither slash, whatever the input, including the empty one. I deliberately do not require `EndsInSeparator` to be false there, since `"C:"` would contradict it.

`DividePath` draws the same distinction in its own way. Its drive is empty or ends in `':'`, and its directory is empty or ends in `'\\'` or `'/'`. The loop now compares the four parts as texts. I add those two statements through `EndsWith`, and a third that the file name and extension together hold no separator. `EndsInSeparator` would be too weak for the directory, because it would also accept one that ended at the drive's colon.

`FindNameFault` has a similar gap, although it concerns an argument and not a separator. The loop always passes `&name`, while the header gives that pointer a default of `nullptr` and promises the name only when it is given. Asking again with the path alone, and expecting the same `c.fault`, covers that form for every case in the table. I put this call beside the existing one, so the check on `name` still reads what the first call wrote.

I considered moving the existing tables over to the new columns, but that would rewrite many rows to say what a line in the loop can derive. It is also safer to leave the texts already expected untouched. Every new expectation comes from the header's wording or from texts the tests already expect, so I expect all of them to hold with the module as it stands; building and running the suite still has to confirm that. No new include is needed, because the checks use only the path header, the test library and `std::string`.

@@ -11,6 +11,84 @@
 #include <vector>
 
 namespace {
+
+// Every byte but the terminator. Those from 0x80 up make the longer
+// characters of UTF-8, and none of them may pass for a separator.
+TEST(Path, OnlyThreeCharactersSeparate)
+{
+    for (int byte = 1; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const char c = static_cast<char>(byte);
+        EXPECT_EQ(c == '\\' || c == '/' || c == ':', IsPathSeparator(c));
+    }
+}
+
+// Bytes are counted, not characters: "功" takes three and "😀" four.
+TEST(Path, LastSeparatorIsAPositionInBytes)
+{
+    const struct {
+        std::string path;
+        size_t last;
+    } cases[] = {
+        {"D:\\pieces\\a.ini", 9},
+        {"Z:/sets/a.ini", 7},
+        {"C:a.ini", 1},
+        {"D:\\x\\", 4},
+        {"\\a", 0},
+        // The last one counts, whichever of the three it is.
+        {"a/b\\c", 3},
+        {"a\\b/c", 3},
+        {"a\\b:c", 3},
+        {"功\\a", 3},
+        {"😀/a", 4},
+        {"D:\\成功", 2},
+        {"D:\\成功\\a", 9},
+        {"a.ini", std::string::npos},
+        {"成功", std::string::npos},
+        {"", std::string::npos},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(c.last, LastSeparator(c.path));
+    }
+}
+
+TEST(Path, TheLastCharacterTellsHowAPathEnds)
+{
+    const struct {
+        std::string path;
+        bool backslash, slash, colon;
+    } cases[] = {
+        {"D:\\x\\", true, false, false},
+        {"D:\\x/", false, true, false},
+        {"C:", false, false, true},
+        {"\\", true, false, false},
+        {"/", false, true, false},
+        {":", false, false, true},
+        {"D:\\x/\\", true, false, false},
+        {"D:\\x\\/", false, true, false},
+        {"D:\\成功\\", true, false, false},
+        {"😀:", false, false, true},
+        // A separator further in is not the end.
+        {"D:\\x", false, false, false},
+        {"C:a", false, false, false},
+        {"D:\\成功", false, false, false},
+        {"", false, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(c.backslash, EndsWith(c.path, '\\'));
+        EXPECT_EQ(c.slash, EndsWith(c.path, '/'));
+        EXPECT_EQ(c.colon, EndsWith(c.path, ':'));
+        EXPECT_EQ(c.backslash || c.slash || c.colon, EndsInSeparator(c.path));
+    }
+    // Any character may be asked for, in its own letter case.
+    EXPECT_TRUE(EndsWith("a.ini", 'i'));
+    EXPECT_FALSE(EndsWith("a.ini", 'n'));
+    EXPECT_FALSE(EndsWith("a.INI", 'i'));
+    EXPECT_TRUE(EndsWith("movie.", '.'));
+    EXPECT_FALSE(EndsInSeparator("movie."));
+}
 
 TEST(Path, PartsAroundTheLastSeparator)
 {
@@ -31,6 +109,7 @@
         EXPECT_EQ(c.directory, DirectoryPart(c.path));
         EXPECT_EQ(c.name, NamePart(c.path));
         EXPECT_EQ(c.path, DirectoryPart(c.path) + NamePart(c.path));
+        EXPECT_EQ(std::string::npos, LastSeparator(NamePart(c.path)));
     }
 }
 
@@ -67,6 +146,12 @@
         EXPECT_EQ(c.whereNone, JoinPath(c.dir, "a", JoinRule::kWhereNone));
         EXPECT_EQ(c.always, JoinPath(c.dir, "a", JoinRule::kAlways));
         EXPECT_EQ(c.unlessBackslashOrColon, JoinPath(c.dir, "a", JoinRule::kUnlessBackslashOrColon));
+        // The name follows at once just where the directory's end allows it.
+        const std::string dir = c.dir;
+        EXPECT_EQ(dir.empty() || EndsInSeparator(dir),
+                  JoinPath(dir, "a", JoinRule::kWhereNone) == dir + "a");
+        EXPECT_EQ(EndsWith(dir, '\\') || EndsWith(dir, ':'),
+                  JoinPath(dir, "a", JoinRule::kUnlessBackslashOrColon) == dir + "a");
     }
 }
 
@@ -79,6 +164,16 @@
     EXPECT_EQ("D:\\x", WithoutTrailingSlashes("D:\\x\\/\\"));
     EXPECT_EQ("", WithoutTrailingSlashes("\\\\"));
     EXPECT_EQ("D:\\成功", WithoutTrailingSlashes("D:\\成功\\"));
+    // The ':' of a drive is a separator but no slash, and stays.
+    EXPECT_EQ("C:", WithoutTrailingSlashes("C:\\"));
+    EXPECT_EQ("C:", WithoutTrailingSlashes("C:/"));
+    EXPECT_TRUE(EndsInSeparator(WithoutTrailingSlashes("C:\\")));
+    for (const char* path : {"D:\\x\\/\\", "D:\\成功\\", "C:\\", "\\\\", "/", "a", ""}) {
+        SCOPED_TRACE(path);
+        const std::string bare = WithoutTrailingSlashes(path);
+        EXPECT_FALSE(EndsWith(bare, '\\'));
+        EXPECT_FALSE(EndsWith(bare, '/'));
+    }
 }
 
 TEST(Path, DirectoriesAlongLeaveOutDrivesAndTheLeadingRoot)
@@ -198,6 +293,7 @@
         SCOPED_TRACE(c.path);
         std::string name = "unchanged";
         EXPECT_EQ(c.fault, FindNameFault(c.path, &name));
+        EXPECT_EQ(c.fault, FindNameFault(c.path));  // the name is not asked for
         EXPECT_EQ(c.name, name);
     }
 }
@@ -231,6 +327,10 @@
     for (const DirPartCase& c : cases) {
         SCOPED_TRACE(c.src);
         EXPECT_EQ(c.expected, DirectoryPart(c.src));
+        // The directory ends with the last separator, or there is neither.
+        EXPECT_EQ(c.expected.empty() ? std::string::npos : c.expected.size() - 1,
+                  LastSeparator(c.src));
+        EXPECT_EQ(!c.expected.empty(), EndsInSeparator(DirectoryPart(c.src)));
     }
 }
 
@@ -271,6 +371,11 @@
         EXPECT_EQ(c.dir, parts.dir);
         EXPECT_EQ(c.fname, parts.fname);
         EXPECT_EQ(c.ext, parts.ext);
+        // A drive ends in its ':', a directory in a slash of either kind,
+        // and what is left holds no separator.
+        EXPECT_EQ(*c.drive != '\0', EndsWith(parts.drive, ':'));
+        EXPECT_EQ(*c.dir != '\0', EndsWith(parts.dir, '\\') || EndsWith(parts.dir, '/'));
+        EXPECT_EQ(std::string::npos, LastSeparator(parts.fname + parts.ext));
     }
 }
 
